Printing a PDF ignores the options a user has saved for the printer, such as two-sided output or a paper size set with lpoptions, so the pages can come out differently from what the user has set up. Jobs should carry the options saved for the chosen printer. The number of copies should still come from the caller and not from a saved value.

`print_pdf` starts its option list empty, and the one option it can put there is "copies", when the count passed in is above 1. That list goes straight to `cupsCreateJob`. Options that the user keeps for a queue through lpoptions live on the client side, so the server does not fill them in by itself. A user who has saved two-sided printing therefore gets a job that says nothing about sides, and the queue's own default decides.

libcups can already merge these values. `cupsGetNamedDest` returns a single destination whose options combine what the server reports for the queue with what the user has saved. I pass the open connection and a null instance, which selects the plain printer name. Reading the lpoptions files myself would duplicate the library's search order and parsing. Searching the result of `cupsGetDests2` would work too, but it fetches every queue in order to use one. An extra parameter on `print_pdf` is no help either, because the caller in the print commands passes just a printer, title, document and copy count, and the user has already stated the preference elsewhere.

Copies need care. A saved "copies" value must not override the caller, and skipping the option for a count of 1 would let exactly that happen. I therefore copy the saved options, take "copies" out with `cupsRemoveOption`, and leave the existing `copies > 1` line to add the caller's number. Suppose the user has saved sides=two-sided-long-edge and copies=2. With `copies` at 1, the job carries no options today; afterwards it carries the sides option and still no "copies". With `copies` at 3, today's list holds "copies" = "3" alone, and the new one holds that together with the sides option.

If the lookup returns null, the helper returns 0 and leaves `options` null, so the request proceeds with the same list as now. An unknown printer is then still turned down at `cupsCreateJob`, most likely with the same message. The destination's options also include values that describe the queue itself. I pass them along instead of filtering on a "printer-" prefix, because that prefix would also drop printer-resolution, which is a genuine job option. libcups probably leaves out the descriptive ones when it encodes the job, but that deserves a check against a real queue. The destination is freed inside the helper, which is safe because `cupsAddOption` makes its own copies of the strings.

Both new functions have to join `CUPS_FUNCTIONS`, since the calls go through pointers bound from that list. The lookup can cost an extra exchange with the server, on the connection that already has its reply timeout set. A test should save a sides value and a copies value for a queue, print with counts of 1 and 3, and check the attributes of the resulting jobs. It should also print to a queue with nothing saved and to a name that does not exist.

@@ -17,7 +17,8 @@
 #define CUPS_FUNCTIONS(X)                                                                                     \
   X(httpConnect2) X(httpSetTimeout) X(httpClose) X(cupsServer) X(ippPort) X(cupsEncryption) X(cupsGetDests2) \
   X(cupsFreeDests) X(cupsLastError) X(cupsLastErrorString) X(cupsAddOption) X(cupsFreeOptions)               \
-  X(cupsCreateJob) X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument)
+  X(cupsCreateJob) X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsGetNamedDest)    \
+  X(cupsRemoveOption)
 CUPS_FUNCTIONS(QUILLON_LAZY_POINTER)
 
 // libcups, opened at the first use of a printer; false, with the reason in
@@ -53,6 +54,23 @@
   return http;
 }
 
+// Copies the options saved for `printer` into `options` and returns their
+// count: what the server reports for the queue, combined with what the user
+// has set with lpoptions. The count is 0 when the printer is not found; the
+// job request that follows then reports that. The caller frees the options.
+int saved_options(http_t* http, const std::string& printer, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(http, printer.c_str(), nullptr);
+  if (!dest) return 0;
+  int num_options = 0;
+  for (int i = 0; i < dest->num_options; i++) {
+    const cups_option_t& saved = dest->options[i];
+    num_options = cupsAddOption(saved.name, saved.value, num_options, options);
+  }
+  cupsFreeDests(1, dest);
+  // The number of copies is chosen for each job, so a saved one does not count.
+  return cupsRemoveOption("copies", num_options, options);
+}
+
 }  // namespace
 
 PrinterList list_printers() {
@@ -86,8 +104,9 @@
   http_t* http = connect_server(error);
   if (!http) return false;
   cups_option_t* options = nullptr;
-  int num_options = 0;
-  // Only a copy count above 1 adds an option; for example, 3 gives "copies" = "3".
+  int num_options = saved_options(http, printer, &options);
+  // The saved options hold no "copies". Only a copy count above 1 adds it; for example, 3 gives
+  // "copies" = "3".
   if (copies > 1) num_options = cupsAddOption("copies", std::to_string(copies).c_str(), num_options, &options);
   bool ok = false;
   int job = cupsCreateJob(http, printer.c_str(), title.c_str(), num_options, options);
